The category filter and the form's category box throw away their lists and rebuild them on every redraw, even when no category has changed. If a redraw arrives while one of the drop-downs is open, the row the user has highlighted is lost.

Redraws should leave either list alone when its entries are already right. When some entries do differ, an open drop-down should keep its highlight on the same category if it is still offered, and otherwise highlight nothing. Entry order, texts and the selected category must stay as they are today.

Both redrawFilter and redrawCategoryChoices start with clear() and then add every entry again. The filter gets "All" plus one entry per category, and the form box gets one entry per CategoryChoice. Only after that does each function restore the selection with setCurrentIndex. Neither function looks at what the box already holds, so a redraw that changes nothing costs the same and disturbs the same as one that changes everything.

The pane redraws whenever the controller signals a change: records, selection, add mode or form fields. Loads and saves are asynchronous, so a redraw can probably arrive while the user has one of the drop-downs open. It depends on how the pane treats its body during a load whether every such redraw reaches an open popup, and that still has to be checked. The rebuild itself is wasteful and disruptive either way.

The cause of the lost highlight is simple. The popup is an item view on the same model as the box, and its highlighted row is the view's current index. When clear() removes all rows, that index has nothing left to move to and becomes invalid. The rows added afterwards are new to the view, and setCurrentIndex on the box restores the chosen entry, not the highlight in the open list.

Take a filter with "All", A, B and C, no category chosen, the popup open and B highlighted at row 2. Under the present lines a redraw with the same categories empties the box, adds four rows and sets the current index to 0. The highlight on B is gone, although B is still at row 2.

I want the redraw to compare before it touches anything. Each function first builds the wanted list of entries, and a common helper, showEntries, counts how many leading rows already match. In the example all four match and the box holds no more than four, so the helper returns without a single model change, and B stays highlighted because nothing happened to it.

When something differs, the helper removes the rows from the first difference onward and appends the wanted ones. I prefer this to inserting and removing single rows in the middle, because DependencyComboBox can only append a deleted entry through addDeletedItem. Inserting one elsewhere would mean setting its flag and text by hand here, and that knowledge belongs to the widget. The price is that a change near the top replaces most of the list, so the highlight needs separate care in that case.

For that case the helper reads the category id under the highlight before removing rows, but uses it only if the popup is visible and has a highlighted row. After appending, it looks the id up again and highlights that row. If A is renamed in the example, "All" is the only row kept, three rows are replaced, and B is found and highlighted at row 2 again.

If B itself has vanished, the lookup gives -1, and the model index built from that row is invalid. Setting it on the view clears the highlight. That is deliberate: when rows are removed, the view may move its current index to a neighbouring row, and a user pressing Enter could then choose a category that they never pointed at. The visibility check matters too, since a closed popup has no highlight to look after.

Comparing entries has one trap. A deleted choice is displayed with "(deleted)" after its label, so itemText does not equal the label the controller provides. Comparing the two would make such a box look different on every redraw and rebuild it each time. I therefore store the plain label under a data role of its own and compare that, together with the id and the deleted flag. Including the label is what catches a renamed category whose id is unchanged, and the flag catches one that has moved to the bin or back.

Another way is to remember the last entries in a member and compare against that. It would need a change to the class declaration and a second copy that must stay in step with the widget. Reading the box avoids both, and the box is what the user actually sees.

The selection rules have to come out the same. A lookup by optional id replaces findData: with no filter it finds the entry without data, which is "All" at row 0, and an unknown filter gives -1, which std::max turns into 0. In the form box every entry carries an id, so an absent or unknown category gives -1 and the box shows no selection, as today. Looking rows up this way also lets the same function restore a highlight on "All".

The m_redrawing flag stays. Replacing rows can still move the box's current index through entries nobody chose before setCurrentIndex corrects it, so the handlers should keep ignoring input during the whole redraw. The comments that speak of emptying and refilling on every redraw become false, so I reword them. I also include algorithm and optional explicitly, since the code uses std::max and std::optional directly.

One limit is worth accepting. In the form box the chosen binned category comes first, so going from an item with such a category to one without it changes row 0 and replaces the whole list. That is a real change of entries, and in that case the highlight is restored by id if the popup happens to be open.

A test can open the popup of categoryFilter, highlight B, emit the pane's redrawn signal with unchanged data, and check that the model reports no removed rows and the highlight is still on B. Further cases should rename one category and check the new text with the highlight kept, and remove the highlighted category and check that no row is highlighted. For categoryInput, a deleted choice should survive a repeated redraw untouched, and an absent category should leave the current index at -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the item form and the category filter above the list, and keeps both in step with the
  * controller. User input goes to the controller's setters, and the pane's redrawn signal brings
- * the resulting state back into the widgets. Both combo boxes are emptied and refilled on every
- * redraw, with m_redrawing raised so that their handlers ignore changes made by the code. An
+ * the resulting state back into the widgets. A redraw leaves the entries of both combo boxes alone
+ * as long as they are still right and replaces them from the first difference on, with
+ * m_redrawing raised so that their handlers ignore changes made by the code. An
  * absent category is carried as an empty optional, which means "All" in the filter and no
  * selection in the form.
  */
@@ -20,9 +21,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,11 +39,80 @@
         edit->setText(text);
 }
 
-// An entry added without data, such as "All", yields nullopt, and so does a box with no current
-// entry, since currentData() is then an invalid QVariant.
+// Holds an entry's label as the controller gave it. A deleted entry is displayed with an addition
+// to its label, so its itemText() cannot be compared with the label.
+constexpr int labelRole = Qt::UserRole + 200;
+
+// What one row of a category box should show.
+struct CategoryEntry {
+    QString label;
+    QVariant data; // the category's id; invalid for "All"
+    bool deleted = false;
+};
+
+// An entry added without data, such as "All", yields nullopt.
+std::optional<QString> idOf(const QVariant& data) {
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// A box with no current entry yields nullopt too, since currentData() is then an invalid QVariant.
 std::optional<QString> choiceOf(const QComboBox* box) {
-    const QVariant data = box->currentData();
-    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+    return idOf(box->currentData());
+}
+
+// The row of the category, or -1 when the box does not offer it. An empty optional finds the entry
+// without data.
+int rowOf(const QComboBox* box, const std::optional<QString>& id) {
+    for (int row = 0; row < box->count(); ++row) {
+        if (idOf(box->itemData(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+bool showsEntry(const QComboBox* box, int row, const CategoryEntry& entry) {
+    return box->itemData(row) == entry.data && box->itemData(row, labelRole).toString() == entry.label
+           && box->itemData(row, DependencyComboBox::deletedRole).toBool() == entry.deleted;
+}
+
+void appendEntry(QComboBox* box, const CategoryEntry& entry) {
+    box->addItem(entry.label, entry.data);
+}
+
+void appendEntry(DependencyComboBox* box, const CategoryEntry& entry) {
+    if (entry.deleted)
+        box->addDeletedItem(entry.label, entry.data);
+    else
+        box->addItem(entry.label, entry.data);
+}
+
+// Makes the box offer exactly these entries. Rows are only replaced from the first difference on,
+// because a deleted entry can be appended but not inserted. The current index is left to the
+// caller.
+template <typename Box> void showEntries(Box* box, const QList<CategoryEntry>& entries) {
+    int kept = 0;
+    while (kept < box->count() && kept < entries.size() && showsEntry(box, kept, entries.at(kept)))
+        ++kept;
+    if (kept == box->count() && kept == entries.size())
+        return;
+
+    // Read before the rows go, since the view moves or drops its current index with them.
+    const QModelIndex highlighted = box->view()->currentIndex();
+    const bool restoreHighlight = box->view()->isVisible() && highlighted.isValid();
+    const std::optional<QString> highlightedId = idOf(highlighted.data(Qt::UserRole));
+
+    while (box->count() > kept)
+        box->removeItem(box->count() - 1);
+    for (qsizetype next = kept; next < entries.size(); ++next) {
+        appendEntry(box, entries.at(next));
+        box->setItemData(box->count() - 1, entries.at(next).label, labelRole);
+    }
+
+    // Row -1 gives an invalid index, which clears the highlight when its category is gone, so that
+    // no neighbour is highlighted in its place.
+    if (restoreHighlight)
+        box->view()->setCurrentIndex(
+            box->model()->index(rowOf(box, highlightedId), box->modelColumn(), box->rootModelIndex()));
 }
 
 } // namespace
@@ -122,7 +197,7 @@
     return row;
 }
 
-// The flag spans the whole refresh, since clearing and refilling a combo box passes through states
+// The flag spans the whole refresh, since replacing entries of a combo box passes through states
 // the user never chose. An early return added between the two assignments would leave both
 // category boxes ignoring input.
 void ItemsContent::redraw() {
@@ -139,32 +214,29 @@
 }
 
 // "All" is added first and without data, so it stays at index 0 and the categories follow from
-// index 1. The refill picks up renamed, added and removed categories.
+// index 1. Renamed, added and removed categories all count as a difference in showEntries.
 void ItemsContent::redrawFilter() {
-    m_filter->clear();
-    m_filter->addItem(tr("All", "every category"));
+    QList<CategoryEntry> entries;
+    entries.append(CategoryEntry{tr("All", "every category"), QVariant()});
     for (const Category& category : m_controller->categories())
-        m_filter->addItem(QStringLiteral("%1 %2").arg(category.categoryIcon, category.categoryName),
-                          category.categoryId);
-    const std::optional<QString>& filter = m_controller->categoryFilter();
-    // findData gives -1 for a category that is not in the list, and max turns that into 0, so the
-    // box shows "All" instead of going blank. With categories A and B, a filter on B selects index
-    // 2.
-    m_filter->setCurrentIndex(filter ? std::max(0, m_filter->findData(*filter)) : 0);
+        entries.append(CategoryEntry{QStringLiteral("%1 %2").arg(category.categoryIcon, category.categoryName),
+                                     category.categoryId});
+    showEntries(m_filter, entries);
+    // Without a filter rowOf finds "All". It gives -1 for a category that is not in the list, and
+    // max turns that into 0, so the box shows "All" instead of going blank. With categories A and
+    // B, a filter on B selects index 2.
+    m_filter->setCurrentIndex(std::max(0, rowOf(m_filter, m_controller->categoryFilter())));
 }
 
 // Deleted categories go in through addDeletedItem but keep their id as data, so an item that still
 // refers to one can find its entry below.
 void ItemsContent::redrawCategoryChoices() {
-    m_category->clear();
-    for (const CategoryChoice& choice : m_controller->categoryFormChoices()) {
-        if (choice.deleted)
-            m_category->addDeletedItem(choice.label, choice.categoryId);
-        else
-            m_category->addItem(choice.label, choice.categoryId);
-    }
-    const std::optional<QString>& chosen = m_controller->formCategory();
+    QList<CategoryEntry> entries;
+    for (const CategoryChoice& choice : m_controller->categoryFormChoices())
+        entries.append(CategoryEntry{choice.label, choice.categoryId, choice.deleted});
+    showEntries(m_category, entries);
     // Unlike the filter, a missing or unknown category leaves the box without a selection (-1), so
     // no category appears chosen when the controller has none.
-    m_category->setCurrentIndex(chosen ? m_category->findData(*chosen) : -1);
-}
+    // Every entry here has an id, so an empty optional finds none.
+    m_category->setCurrentIndex(rowOf(m_category, m_controller->formCategory()));
+}
